FMatrix::Inverse does far more arithmetic than its result needs. It evaluates the 3×3 minors of row 0 for the determinant and then again for the elements. Every minor also copies nine elements into a scratch array and recomputes 2×2 products that its neighbours have already formed. Determinant has the same overlap among its four minors. Matrix code here runs per object and per bone each frame, so please remove the repeated work from both functions. Finite results must stay bit-for-bit the same, and an exactly zero determinant must still give the identity.

I start with what an inverse costs today. Inverse calls Determinant, which evaluates four cofactors along row 0, and then its double loop evaluates all sixteen cofactors. That makes twenty calls to Minor for sixteen distinct values, because the row 0 cofactors are computed once for the determinant and once more for the elements.

Each of those calls is also heavier than it looks. Minor skips one row, walks the twelve positions of the other three, skips one column, and copies the nine remaining elements into E before it multiplies anything. Over a full inverse that is 180 element copies, with a branch on the row and the column along the way. The formula itself only ever reads elements that already sit in the matrix.

The larger waste is in the 2×2 determinants. Minor expands along its first kept row, so it forms three 2×2 determinants from the two lower kept rows. Twenty minors therefore form sixty of them. When row 0 or row 1 is skipped, the two lower kept rows are rows 2 and 3. When row 2 is skipped they are rows 1 and 3, and when row 3 is skipped they are rows 1 and 2. Only three pairs of rows occur, and four columns give six column pairs, so there are just eighteen distinct values.

That structure decides the shape of the solution. PairRows computes the six 2×2 determinants of two rows and returns them in an FRowPair. RowCofactors takes the first kept row and such a pair, and produces the four cofactors of one skipped row. ExpandRow multiplies a row by its cofactors and sums the products. Determinant needs one pair and one call to RowCofactors, while Inverse needs three pairs and four calls.

The strictest requirement is that results do not move. The math code is single precision, and its build is deliberately free of fused multiply-add so that results can be compared exactly, so a faster inverse that differs in the last bit would be a regression. I therefore keep the formula and share only those subexpressions that are already identical. Every 2×2 determinant in Minor has the form lower column times higher column, minus higher column times lower column, and PairRows uses the same form and operand order. The three-term sum in each minor and the four-term sum in the determinant also keep their order.

Signs need the same care. Cofactor negates the finished minor when row plus column is odd. It would be tempting to fold that sign into the three terms, but negating a sum and summing negated terms can give zeros of opposite sign. RowCofactors therefore completes the minor first and then applies unary minus under the same parity test, so a negative zero appears exactly where it appears now.

I considered the well-known variant that combines 2×2 determinants of rows 0 and 1 with those of rows 2 and 3. It needs only twelve of them instead of eighteen. However, it groups the products differently for some rows and for the determinant, so its rounding differs from the present results. Gaussian elimination with pivoting has the same drawback, and it would also change which inputs produce an exactly zero determinant. The saving from either does not justify a change in values.

The smallest possible step would be to keep Minor and reuse only the row 0 cofactors in Inverse. That removes four of the twenty calls, but it leaves the copying and most of the repeated 2×2 work in place, and it does nothing for Determinant on its own. Once Inverse fills a table of cofactors anyway, filling it a row at a time is hardly more code and removes the rest of the repetition.

The matrix with diagonal 2, 3, 4, 1 shows the arithmetic. At present Cofactor(0, 0) copies the diagonal 3, 4, 1 into E and returns 12, Determinant gives 2·12 = 24, and the loop computes the same 12 again before dividing to get 0.5. In the new form the pair for rows 2 and 3 has D23 = 4·1 − 0·0 = 4 and zeros elsewhere. With row 1 on top, the first minor is 3·4 = 12, the determinant is again 24, and element (0, 0) is 12 / 24 = 0.5 with the 12 computed only once. Element (1, 1) uses the same D23 with row 0 on top, which gives 2·4 = 8 and then 8 / 24.

A translation by 10 along x exercises an off-diagonal element and a sign. Rows 2 and 3 are (0, 0, 1, 0) and (10, 0, 0, 1), so D02 is 0·0 − 1·10 = −10. The minor for row 0 and column 3 is then −1·(−10) = 10, and because 0 + 3 is odd the cofactor is −10. The determinant is 1, so element (3, 0) of the inverse is −10. The present lines reach the same value, since Minor forms the same 0·0 − 1·10 from its copied rows.

The singular case keeps its early exit. Inverse computes the row 0 cofactors first, derives the determinant from them, and returns GIdentityMatrix when that determinant compares equal to zero, before it forms the other two pairs. An all-zero matrix therefore takes that path as it does now. A nearly singular matrix still divides and gives very large elements, and a determinant that is not a number still fails the comparison and flows through the division. I leave the existing comment about the exact zero test as it is, because it remains true.

Inverse no longer calls Determinant, so the two functions could in principle drift apart. I avoid that by having both go through RowCofactors and ExpandRow with the same arguments for row 0. The determinant that Inverse tests and divides by is therefore the one Determinant returns. Minor and Cofactor sit in an unnamed namespace, so nothing outside this source can depend on them, and the opening comment has to describe the new chain instead of naming them.

A test should pin exact bits rather than a tolerance. The best reference is a plain cofactor expansion written out in the test, compared element by element with Inverse and Determinant on matrices whose sixteen entries are all nonzero and distinct, since a swapped column index could hide behind zeros. The diagonal and translation matrices above are useful readable cases, and a matrix with two equal rows of small integers should still give the identity. Comparing bit patterns also catches a lost negative zero.

The remaining cost is a little more structure to read: one small struct and three short helpers in place of two functions. I think that is a fair trade, because the comments can state which rows belong to which skipped row, and that is the only part a reader has to take care over. How much frame time it saves depends on how often the general inverse is called, which still has to be checked, but the reduction from sixty 2×2 determinants to eighteen holds for every invertible matrix.

@@ -1,10 +1,11 @@
 /*
  * Builds, inverts, multiplies and applies 4×4 matrices, returning each result by value. The
  * builders get their axes from RotatorRows or RotatorColumns and store them as rows; only
- * FromLocationRotationScale adds scale and translation. The general inverse runs through
- * Determinant, Cofactor and Minor, while InverseRigidScaled skips that chain and divides by
- * squared row lengths. GIdentityMatrix serves as shortcut result, singular fallback and starting
- * copy, so altering that global would alter all three.
+ * FromLocationRotationScale adds scale and translation. Determinant and the general inverse both
+ * run through PairRows, RowCofactors and ExpandRow, which form each 2×2 determinant once and
+ * share it, while InverseRigidScaled skips that chain and divides by squared row lengths.
+ * GIdentityMatrix serves as shortcut result, singular fallback and starting copy, so altering
+ * that global would alter all three.
  */
 #include "core/math/matrix.h"
 
@@ -31,32 +32,56 @@
     return M.M[Row][0] * M.M[Row][0] + M.M[Row][1] * M.M[Row][1] + M.M[Row][2] * M.M[Row][2];
 }
 
-// Determinant of the 3×3 matrix left when row SkipRow and column SkipColumn go.
-float Minor(const FMatrix& M, s32 SkipRow, s32 SkipColumn)
-{
-    float E[3][3];
-    for (s32 r = 0, i = 0; r < 4; ++r)
-    {
-        // A skipped row must not advance i, so the kept rows stay packed. With SkipRow 1 and
-        // SkipColumn 2, M[2][3] lands in E[1][2].
-        if (r == SkipRow) continue;
-        for (s32 c = 0, j = 0; c < 4; ++c)
-        {
-            if (c == SkipColumn) continue;
-            E[i][j++] = M.M[r][c];
-        }
-        ++i;
-    }
-    return E[0][0] * (E[1][1] * E[2][2] - E[1][2] * E[2][1]) -
-           E[0][1] * (E[1][0] * E[2][2] - E[1][2] * E[2][0]) +
-           E[0][2] * (E[1][0] * E[2][1] - E[1][1] * E[2][0]);
-}
-
-float Cofactor(const FMatrix& M, s32 Row, s32 Column)
-{
-    const float Value = Minor(M, Row, Column);
-    // Signs alternate like a chessboard: (0, 1) is negated, (1, 1) is not.
-    return ((Row + Column) & 1) ? -Value : Value;
+// One matrix row, or the four cofactors that belong to one.
+using FRow = float[4];
+
+// The 2×2 determinants of two rows, one for each pair of columns. The digits name the columns,
+// lower one first: D13 comes from columns 1 and 3.
+struct FRowPair
+{
+    float D01;
+    float D02;
+    float D03;
+    float D12;
+    float D13;
+    float D23;
+};
+
+// A must be the upper of the two rows; swapping them would flip every sign.
+FRowPair PairRows(const FRow& A, const FRow& B)
+{
+    return {
+        A[0] * B[1] - A[1] * B[0],
+        A[0] * B[2] - A[2] * B[0],
+        A[0] * B[3] - A[3] * B[0],
+        A[1] * B[2] - A[2] * B[1],
+        A[1] * B[3] - A[3] * B[1],
+        A[2] * B[3] - A[3] * B[2],
+    };
+}
+
+// The four cofactors of row SkipRow. Three rows are kept when it goes: Top is the first of them
+// and Lower pairs the other two. For SkipRow 2 these are row 0 and the pair of rows 1 and 3.
+void RowCofactors(const FRow& Top, const FRowPair& Lower, s32 SkipRow, FRow& Out)
+{
+    // Element c is the determinant of the 3×3 matrix left when column c goes as well, expanded
+    // along Top. The order of the terms fixes the rounding, so it must stay as written.
+    const FRow Minors = {
+        Top[1] * Lower.D23 - Top[2] * Lower.D13 + Top[3] * Lower.D12,
+        Top[0] * Lower.D23 - Top[2] * Lower.D03 + Top[3] * Lower.D02,
+        Top[0] * Lower.D13 - Top[1] * Lower.D03 + Top[3] * Lower.D01,
+        Top[0] * Lower.D12 - Top[1] * Lower.D02 + Top[2] * Lower.D01,
+    };
+    // Signs alternate like a chessboard: (0, 1) is negated, (1, 1) is not. The finished minor is
+    // negated, not its terms, which could turn a negative zero into a positive one.
+    for (s32 c = 0; c < 4; ++c)
+        Out[c] = ((SkipRow + c) & 1) ? -Minors[c] : Minors[c];
+}
+
+// The determinant, from any one row and the cofactors of that same row.
+float ExpandRow(const FRow& Row, const FRow& Cofactors)
+{
+    return Row[0] * Cofactors[0] + Row[1] * Cofactors[1] + Row[2] * Cofactors[2] + Row[3] * Cofactors[3];
 }
 
 } // namespace
@@ -73,23 +98,33 @@
 
 float FMatrix::Determinant() const
 {
-    // Expands along row 0, so four 3×3 minors are enough.
-    return M[0][0] * Cofactor(*this, 0, 0) + M[0][1] * Cofactor(*this, 0, 1) +
-           M[0][2] * Cofactor(*this, 0, 2) + M[0][3] * Cofactor(*this, 0, 3);
+    // Expands along row 0, so the pair of rows 2 and 3 serves all four cofactors.
+    FRow Cofactors;
+    RowCofactors(M[1], PairRows(M[2], M[3]), 0, Cofactors);
+    return ExpandRow(M[0], Cofactors);
 }
 
 FMatrix FMatrix::Inverse() const
 {
-    const float Det = Determinant();
+    // Row 0 comes first because its cofactors also give the determinant, by the same steps as in
+    // Determinant().
+    const FRowPair Rows23 = PairRows(M[2], M[3]);
+    FRow Cofactors[4];
+    RowCofactors(M[1], Rows23, 0, Cofactors[0]);
+    const float Det = ExpandRow(M[0], Cofactors[0]);
     // Only an exact zero is caught; a nearly singular matrix still divides and gives very large
     // elements.
     if (Det == 0.0f) return GIdentityMatrix;
+    // Without row 1 the two lower rows are still 2 and 3, so that pair serves twice.
+    RowCofactors(M[0], Rows23, 1, Cofactors[1]);
+    RowCofactors(M[0], PairRows(M[1], M[3]), 2, Cofactors[2]);
+    RowCofactors(M[0], PairRows(M[1], M[2]), 3, Cofactors[3]);
     FMatrix Result;
     // The indices are swapped because the adjugate is the transpose of the cofactors. For diag(2,
     // 3, 4, 1) element (0, 0) is 12 / 24 = 0.5.
     for (s32 i = 0; i < 4; ++i)
         for (s32 j = 0; j < 4; ++j)
-            Result.M[i][j] = Cofactor(*this, j, i) / Det;
+            Result.M[i][j] = Cofactors[j][i] / Det;
     return Result;
 }
 
